The margin-click tests judge several clicks together. When a click in one of the margins 0, 1, 2 or 4 wrongly has an effect, the failure does not say which margin it was. The second click in the fold margin, on a line that is no longer a header, is checked by its last message alone. Each of these clicks should be judged on its own, so that a failure points at its cause.

AClickOutsideTheFoldMarginChangesNothing sends four clicks through one control and looks at the result once, after the loop. Messages() and GetModified() then describe all four clicks together. AClickInTheFoldMarginTogglesAHeader has a related weakness: its second click writes into the log that already holds the sentences of the first, so the test compares only Sentences().back(). The comment there admits as much. In both places the checks are right, but they cover more or less than the click they are meant for.

Suppose the control came to treat margin 2 as a fold margin. At present the loop goes on to margin 4, and EXPECT_TRUE(Messages().empty()) then fails once with nothing that names margin 2. With one parameterized case per margin, only the case whose GetParam() is 2 fails, and GoogleTest prints that parameter beside the failure. For the fold margin, the log after the second click should hold five sentences, three from the first click and two from the second. The present check reads only the fifth, "GetFoldLevel 12". A stray ToggleFold 12 sent just before that query would pass unnoticed. With a log of its own, the second click has to give exactly "LineFromPosition 345" and "GetFoldLevel 12".

For the margins I could keep the loop and put a SCOPED_TRACE into it, with the checks moved inside. That would name the margin, but the log would still carry over, so one wrong click would make the later margins fail as well. A value-parameterized fixture avoids this, because each value gets a new control and the Notifications constructor calls Forget() for it. It needs only a small class that derives from Notifications and testing::WithParamInterface<int>, and gtest already provides everything for that. The values stay 0, 1, 2 and 4, and the engine still answers 0x2400, so the header bit is set in every case.

For the fold margin I do not split the second click off into a separate test. Sending it through the same control also shows that the level is asked for again after it has changed from 0x2400 to 0x400, and a fresh control would lose that. Calling recording::Forget() between the two clicks keeps this property and still gives the second click an empty log. The catch is that Forget() drops the answers along with the messages. LineFromPosition would then answer 0, and the level would be asked for line 0, so the answer 12 has to be given again before the click.

The control itself is not touched, and the expectations follow from what the tests already establish: the first click shows the order of the two queries, and the second already ends with the level query. The test name for the other margins does change, so a filter that uses the old name would have to follow. The case index is also not the margin number throughout: margin 4 is the case with index 3, so the printed parameter is the thing to read.

@@ -133,19 +133,24 @@
     EXPECT_TRUE(parent.editChanges.empty());
 }
 
-TEST_F(Notifications, AClickOutsideTheFoldMarginChangesNothing)
-{
+// The parameter is a margin that does not fold; each gets a control and a log of its own.
+class OtherMargins : public Notifications, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OtherMargins, AClickChangesNothing)
+{
+    // The click is ignored even on a line whose level has the header bit; margin 3 in the next
+    // test is the one that folds.
     AnswerTo(engine::message::GetFoldLevel, [](WPARAM, LPARAM) { return 0x2400; });
     SCNotification record = Record(notify::MarginClick);
-    // Margins 0, 1, 2 and 4 are ignored, even on a line whose level has the header bit; margin 3
-    // in the next test is the one that folds.
-    for (const int margin : {0, 1, 2, 4}) {
-        record.margin = margin;
-        Handle(record);
-    }
+    record.margin = GetParam();
+    Handle(record);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(control.GetModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(MarginClicks, OtherMargins, testing::Values(0, 1, 2, 4));
 
 TEST_F(Notifications, AClickInTheFoldMarginTogglesAHeader)
 {
@@ -156,11 +161,13 @@
     record.position = 345;
     Handle(record);
     EXPECT_EQ(Sentences(), (Strings{"LineFromPosition 345", "GetFoldLevel 12", "ToggleFold 12"}));
-    // Once the line is no longer a header, the click stops after reading its level. The log is not
-    // cleared between the clicks, so only its last sentence is checked.
+    // Once the line is no longer a header, the click stops after reading its level. Forget drops
+    // the answers together with the log, so the line has to be answered again.
+    recording::Forget();
+    AnswerTo(engine::message::LineFromPosition, [](WPARAM, LPARAM) { return 12; });
     AnswerTo(engine::message::GetFoldLevel, [](WPARAM, LPARAM) { return 0x400; });
     Handle(record);
-    EXPECT_EQ(Sentences().back(), "GetFoldLevel 12");
+    EXPECT_EQ(Sentences(), (Strings{"LineFromPosition 345", "GetFoldLevel 12"}));
 }
 
 class FoldLevels : public Notifications
